The plane check's answer follows a documented rule: a later index, alias or source address line overwrites an earlier one. The fuzz harness states no such property, so a parser that kept the first value could go unnoticed. Make the harness check this rule for every input.

The round trip in this harness parses `written` and compares the result with `state`. `written` is printed from a state that is already parsed, so it should carry at most one index, alias and source address line. The contract of `parsePlaneAnswer` says that a later line overwrites an earlier one of the same key. A raw fuzz input may repeat a key, but nothing here says which value must win. A parser that kept the first value would still read its own single-valued output back the same.

I put a known earlier state in front of `written` and parse the two together. Working out the expected winner from the raw input instead would mean a second copy of the parser's line splitting and validation inside the harness. With `writeBack(earlier) + written` the expected answer follows directly from `state`. The earlier values have to be ones the parser accepts: index 7 is above 0, and 10.0.0.1 is a unicast IPv4 address.

Take an input that parses to index 12, alias `Corp` and address 10.8.0.5. Today the harness confirms that these values survive the round trip, but not that they win over earlier ones. With the new property, `repeated` names index 7 before index 12, and `last.InterfaceIndex` must be 12, with the alias and address also taken from the later lines. A parser that kept the first value gives 7 and aborts. For an empty input, `state` has index 0 and no address, so the later half should hold neither line. The earlier values must then stand, and `last` must hold 7 and 10.0.0.1.

The alias needs more care. The contract does not say whether an alias line with no value clears an earlier alias, so I compare the alias only when `state.InterfaceAlias` is not empty. Missing prefixes stay out of this property because they form a list, and the comparison with `kept` already covers them. The comment that lists the harness's properties has to name the new one too. A failure prints `repeated`, which is the exact text that broke the rule.

@@ -7,9 +7,10 @@
 // an IPv4 network; the state is ready exactly when an interface, a source
 // address and no missing prefix were found, and it always has a message; the
 // state written back as the check prints it reads back the same (a missing
-// prefix whose network the corporate prefix rule refuses drops out). Of the
-// route answer: the flag is lower case, both values trimmed, the message is
-// never empty, and the answer written back reads back the same.
+// prefix whose network the corporate prefix rule refuses drops out); a later
+// index, alias or source address overwrites an earlier one. Of the route
+// answer: the flag is lower case, both values trimmed, the message is never
+// empty, and the answer written back reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,21 @@
   }
   VELMORA_FUZZ_CHECK(again.Missing == kept, written);
 
+  // An earlier index or address gives way to a later one, and stands without one.
+  corp::PlaneState earlier;
+  earlier.InterfaceIndex = 7;
+  earlier.InterfaceAlias = "earlier";
+  earlier.SourceIPv4 = "10.0.0.1";
+  const std::string repeated = writeBack(earlier) + written;
+  corp::PlaneState last;
+  corp::detail::parsePlaneAnswer(repeated, last);
+  const int index = state.InterfaceIndex > 0 ? state.InterfaceIndex : earlier.InterfaceIndex;
+  const std::string& source = state.SourceIPv4.empty() ? earlier.SourceIPv4 : state.SourceIPv4;
+  VELMORA_FUZZ_CHECK(last.InterfaceIndex == index, repeated);
+  VELMORA_FUZZ_CHECK(last.SourceIPv4 == source, repeated);
+  VELMORA_FUZZ_CHECK(state.InterfaceAlias.empty() || last.InterfaceAlias == state.InterfaceAlias,
+                     repeated);
+
   for (const bool haveDesired : {false, true}) {
     corp::PlaneState decided = state;
     corp::detail::decidePlaneOutcome(decided, haveDesired);
